The notification tests let too much slip through. Their fakes keep the receiver's id alone and always supply the same user, so a notification carrying an incomplete or invented user would pass. The helpers the header offers beside the routine (UserGetterOf, SafeGetNotificationUser, SafeSendNotification) are never called directly, so their own results and error texts are not pinned down. Please check that the getter's full user reaches the sender, that a single iteration never asks for the user while two iterations notify for both outcomes, and that each helper passes on values and errors as documented.

The routine has a small contract: it resolves the current user, picks one of two sub-types and hands one notification to a sender. The tests can only judge what their fakes record, and here the fakes record too little. FakeNotifications::Sent stores the receiver as an int64_t, filled from receiver.id, so the login, the last login and the settings of the UserEntity are dropped before a test can look at them.

The other half of the problem sits in FakeUsers. Its GetUser builds a fresh UserEntity with id 1 and login "vorn-user" on each successful call, with Time::Now() as the last login. A test cannot choose a different user, and it cannot compare the login time either, because it does not know which instant the fake took. The check in the first test therefore compares the receiver with the literal 1 and goes no further.

A concrete case shows the gap. Suppose the routine sent a blank UserEntity with only its id set to 1. Under the present lines the record holds receiver 1 and the check passes, although the login is empty. With a full UserEntity in the record and a user chosen by the test, say id 42, login "second-user" and settings {"theme":"dark"}, the same mistake fails at the first field that differs.

I therefore give FakeUsers a public user member with the same defaults as today, and GetUser returns a copy of it. The default still has id 1 and login "vorn-user", so tests that do not care about the user need no change. The login time is now taken once, when the fake is constructed, which makes it comparable: the getter returns the same instant each time, and the test can read that instant from the member.

Sent::receiver becomes a model::UserEntity, and SendNotification stores the receiver whole. The existing check has to read receiver.id to keep its meaning, and it still expects 1. I considered adding separate login and settings fields to Sent, but that would leave the same trap for the next field. Keeping the whole entity is shorter, and it matches the parameter that the sender interface receives.

UserEntity has no equality operator, so the tests need some way to compare two of them. Adding an operator to the model for the sake of a test would be the wrong place for it. A small function in the test's anonymous namespace, ExpectSameUser, compares the id, login, last_login and settings with one EXPECT_EQ each. A failure then names the field that differs. Time compares by its instant, which is enough for this purpose.

The next weakness is the boundary between one and two iterations. The header says that the routine does nothing for a single iteration, and nothing is a stronger promise than an empty list of notifications. The routine could ask the user service first and only then notice that there is nothing to send. That would cost a needless lookup, and if the lookup failed, it could leave a debug line about a skipped notification.

To catch that, FakeUsers counts its calls, and the increment comes before the switches, so a call that fails or throws is counted too. The new test sets users_.fail and calls Notify(1) once without an error and once with "broker unreachable". It then expects zero calls, no notification and no log line. The failing getter is deliberate: with a healthy one, the empty sink would prove little about whether the user had been asked for.

The same test then clears the switch and runs Notify(2) for both outcomes. For the successful send I expect kMessagesSent with the arguments "kafka-1", "2" and "orders". For the failed one I expect kMessagesFailed with "broker unreachable" in the middle position. The first test already checks the argument shape with five iterations, so the value here lies in the number two itself: it is the smallest count for which a notification is due.

I do not assert how many times the getter is called once a notification is due. One call per notification is the natural behaviour, but the contract does not promise it, and a check on it would tie the test to how the routine is built. Zero calls for a single iteration is different, because that follows from doing nothing. For the same reason I leave negative counts alone, since nothing documented speaks of them directly.

The helpers need tests of their own. Through the routine, their error texts can only be seen as parts of a log line, and a substring match on a log line cannot show whether the text has extra words around it. For instance, with users_.throws set, SafeGetNotificationUser should return an error whose text is exactly "panic while resolving notification user: boom". Calling the helper directly lets the test use EXPECT_EQ on Text(). A stray prefix, which a log check would accept, then makes the test fail.

Each of the two Safe helpers gets three cases: success, a returned error and an exception. A returned error should come back as it is, so the expected texts are "user not found" and "database is locked". Only an exception earns the prefix, as in "panic while sending notification: no receiver". The sender test also confirms that the receiver and the arguments arrive intact and that no sender name is passed, and that the two failures leave the record at the one notification already sent.

UserGetterOf adapts a function to the getter interface, and it has three cases of its own. A function that returns a user should yield that same user, and one that fails with "session expired" should pass that error on. An empty function should yield "user not found" rather than an exception from calling an empty std::function. For these two errors I match a substring, since what matters is that the reason gets through, not whether the adapter puts context in front of it. I use a text other than "user not found" for the failing function, so that the test can tell a forwarded error from the adapter's own fallback.

One detail I keep away from is an exception that does not derive from std::exception. The header speaks of an exception in general, but the text for a thrown integer, say, is not spelled out, and a test should not invent it. The change stays within the test code, so the routine and its helpers behave as before. I also extend the opening comment, because it describes tests that go through Notify and should now mention the direct calls as well.

@@ -4,7 +4,9 @@
  * FakeNotifications recorded and which lines reached the sink. Switches on the fakes choose
  * between a returned error and a thrown exception, so both ways of failing are covered for each
  * collaborator. Recorded notifications and lines add up within a test, which is why later checks
- * look at the last entry or the total.
+ * look at the last entry or the total. The helpers that the header offers beside the routine,
+ * UserGetterOf, SafeGetNotificationUser and SafeSendNotification, are called directly by the tests
+ * at the end.
  */
 #include "internal/core/utils/dispatch_notification.hpp"
 
@@ -72,11 +74,15 @@
 class FakeUsers : public NotificationUserGetter {
  public:
   Result<model::UserEntity> GetUser() override {
+    ++calls;  // failing calls count too
     // When both switches are set, the returned error wins over the exception.
     if (fail) return Fail("user not found");
     if (throws) throw std::runtime_error("boom");
-    return model::UserEntity{1, "vorn-user", Time::Now(), "{}"};
-  }
+    return user;
+  }
+  // Built once, so that a test can compare the login time as well.
+  model::UserEntity user{1, "vorn-user", Time::Now(), "{}"};
+  int calls = 0;
   bool fail = false;
   bool throws = false;
 };
@@ -85,7 +91,7 @@
  public:
   struct Sent {
     std::optional<std::string> sender;
-    int64_t receiver;
+    model::UserEntity receiver;
     std::string sub_type;
     std::vector<std::string> args;
   };
@@ -95,7 +101,7 @@
     // Both failures leave before the push, so sent holds successful notifications only.
     if (throws) throw std::logic_error("no receiver");
     if (fail) return Fail("database is locked");
-    sent.push_back({sender, receiver.id, std::string(sub_type), args});
+    sent.push_back({sender, receiver, std::string(sub_type), args});
     return {};
   }
   std::vector<Sent> sent;
@@ -131,7 +137,7 @@
   ASSERT_EQ(notes_.sent.size(), 1u);
   EXPECT_EQ(notes_.sent[0].sub_type, "MESSAGES_SENT");
   EXPECT_EQ(notes_.sent[0].args, (std::vector<std::string>{"kafka-1", "5", "orders"}));
-  EXPECT_EQ(notes_.sent[0].receiver, 1);
+  EXPECT_EQ(notes_.sent[0].receiver.id, 1);
   EXPECT_FALSE(notes_.sent[0].sender.has_value());
 
   Notify(5, Error("broker unreachable"));
@@ -142,6 +148,42 @@
   // A failed message send alone writes no log line; only trouble with the notification itself
   // does.
   EXPECT_TRUE(lines_->Get().empty());
+}
+
+TEST_F(DispatchNotificationTest, TwoIterationsAreTheFewestThatNotify) {
+  // The getter would fail if it were asked, so the empty sink and the count both show that a single
+  // iteration stops before the user is resolved.
+  users_.fail = true;
+  Notify(1);
+  Notify(1, Error("broker unreachable"));
+  EXPECT_EQ(users_.calls, 0);
+  EXPECT_TRUE(notes_.sent.empty());
+  EXPECT_TRUE(lines_->Get().empty());
+
+  users_.fail = false;
+  Notify(2);
+  Notify(2, Error("broker unreachable"));
+  ASSERT_EQ(notes_.sent.size(), 2u);
+  EXPECT_EQ(notes_.sent[0].sub_type, kMessagesSent);
+  EXPECT_EQ(notes_.sent[0].args, (std::vector<std::string>{"kafka-1", "2", "orders"}));
+  EXPECT_EQ(notes_.sent[1].sub_type, kMessagesFailed);
+  EXPECT_EQ(notes_.sent[1].args,
+            (std::vector<std::string>{"kafka-1", "broker unreachable", "orders"}));
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameUser(const model::UserEntity& got, const model::UserEntity& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.login, want.login);
+  EXPECT_EQ(got.last_login, want.last_login);
+  EXPECT_EQ(got.settings, want.settings);
+}
+
+TEST_F(DispatchNotificationTest, ReceiverIsTheWholeUserOfTheGetter) {
+  users_.user = model::UserEntity{42, "second-user", Time::Now(), R"({"theme":"dark"})"};
+  Notify(3);
+  ASSERT_EQ(notes_.sent.size(), 1u);
+  ExpectSameUser(notes_.sent[0].receiver, users_.user);
 }
 
 TEST_F(DispatchNotificationTest, UnknownUserIsLoggedAtDebugOnly) {
@@ -192,5 +234,62 @@
   EXPECT_TRUE(lines_->Get().empty());
 }
 
+TEST_F(DispatchNotificationTest, UserGetterOfGivesWhatTheFunctionGives) {
+  auto known = UserGetterOf([this]() -> Result<model::UserEntity> { return users_.user; });
+  auto user = known->GetUser();
+  ASSERT_TRUE(user.has_value());
+  ExpectSameUser(*user, users_.user);
+
+  // A text unlike the one for an empty function tells the two errors apart.
+  auto failing =
+      UserGetterOf([]() -> Result<model::UserEntity> { return Fail("session expired"); });
+  auto failed = failing->GetUser();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Text(), HasSubstr("session expired"));
+
+  auto missing = UserGetterOf(nullptr)->GetUser();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_THAT(missing.error().Text(), HasSubstr("user not found"));
+}
+
+TEST_F(DispatchNotificationTest, SafeGetNotificationUserPrefixesExceptionsOnly) {
+  auto user = SafeGetNotificationUser(users_);
+  ASSERT_TRUE(user.has_value());
+  ExpectSameUser(*user, users_.user);
+
+  users_.fail = true;
+  auto failed = SafeGetNotificationUser(users_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "user not found");
+
+  users_.fail = false;
+  users_.throws = true;
+  auto thrown = SafeGetNotificationUser(users_);
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().Text(), "panic while resolving notification user: boom");
+}
+
+TEST_F(DispatchNotificationTest, SafeSendNotificationPrefixesExceptionsOnly) {
+  const std::vector<std::string> args{"kafka-1", "3", "orders"};
+  EXPECT_TRUE(SafeSendNotification(notes_, users_.user, kMessagesSent, args).has_value());
+  ASSERT_EQ(notes_.sent.size(), 1u);
+  EXPECT_FALSE(notes_.sent[0].sender.has_value());
+  ExpectSameUser(notes_.sent[0].receiver, users_.user);
+  EXPECT_EQ(notes_.sent[0].sub_type, kMessagesSent);
+  EXPECT_EQ(notes_.sent[0].args, args);
+
+  notes_.fail = true;
+  auto failed = SafeSendNotification(notes_, users_.user, kMessagesSent, args);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Text(), "database is locked");
+
+  notes_.fail = false;
+  notes_.throws = true;
+  auto thrown = SafeSendNotification(notes_, users_.user, kMessagesSent, args);
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().Text(), "panic while sending notification: no receiver");
+  EXPECT_EQ(notes_.sent.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::core::utils
